When a package asks for the Authenticode check, the system's trust dialogs can be given a wrong name for the launcher and can open away from the user. The launcher's path is garbled when it holds characters outside the ANSI code page, and it is not converted properly when it is MAX_PATH characters or longer. The dialogs' parent window also sits at one fixed screen position, even when the splash is on another monitor. Pass the launcher's real path, and open the dialogs on the monitor the user is looking at. Unattended runs must still show no window.

checkAuthenticode hands Wintrust two descriptions of the launcher: the open handle in hFile and a name in pcwszFilePath. The comment above the handle says that the file the run holds is the one to be judged, so the name probably matters mostly for what a dialog tells the user. With WTD_UI_ALL somebody reads that text and decides on it, so a wrong name is a real defect even though the handle is right.

The name goes wrong because it takes a detour through the ANSI code page. GetModuleFileNameA fills a char buffer of MAX_PATH, and MultiByteToWideChar widens the result again. Whatever the code page cannot express is already lost after the first call. With a Western code page, D:\Пакеты\setup.exe comes back as D:\??????\setup.exe, and widening only turns those question marks into wide question marks. On a system whose ANSI code page is set to UTF-8, the MB_PRECOMPOSED flag probably makes the conversion fail outright, which leaves widePath empty.

Length is the second limit. For a path of 300 characters GetModuleFileNameA truncates and returns 260, the size of the buffer. The conversion is then asked to put 260 characters into the 259 that the call allows, so it fails and its return value is ignored. What widePath holds afterwards is at best a cut-off path. A path of 259 characters still fits exactly, so the trouble begins at MAX_PATH itself.

Both faults disappear if the path is wide from the start, so I ask GetModuleFileNameW directly. I considered keeping the ANSI call and only enlarging the two buffers, but that cures the length and leaves the question marks. For the buffer I could grow it in a loop until the call no longer truncates. Windows limits a path to 32767 characters, though, so a single std::wstring of 32768 characters is enough, and one call does the work. It takes 64 KB of heap for the duration of the check, which is preferable to putting that much on the worker thread's stack.

After the call the string is resized to the returned length. If the call fails it returns 0 and the string becomes empty, which is also what the zero-filled widePath gives today when there is nothing to convert. I don't want a missing name to become a new reason for ERR_AUTHENTICODE, so that case simply goes on with the empty name. The string has to outlive the call to Wintrust because pcwszFilePath only borrows its characters. A local variable of checkAuthenticode satisfies that, whereas calling c_str() on a temporary would not.

The other half of the problem is where the dialogs open. createTrustWindow shows a zero-sized popup at 300, 200 in virtual screen coordinates, and that point normally lies on the primary monitor. If the splash is on a second monitor that begins at x = 1920, the question appears on the first screen while the user watches the second, and the installation seems to hang. The splash is already the owner of the popup, but ownership does not move a window that is given explicit coordinates.

I therefore choose the monitor first and apply the offset inside its work area. While the splash is shown, its monitor is the obvious choice. Otherwise I take the monitor with the mouse pointer, since that is probably where the package was started. With the splash on that second monitor, and a work area starting at 1920, 0, the popup moves from 300, 200 to 2220, 200. Centring the popup is tempting, but it has no size and a dialog may open with its top left corner there, so the middle of the screen could push the dialog towards the bottom right edge.

The familiar 300 and 200 stay as upper limits, each reduced to a third of the work area when that is smaller. On a primary monitor with a work area of 1920 by 1040 at the origin, the popup stays at 300, 200. With 800 by 560 it goes to 266, 186, which leaves a dialog more room. If GetMonitorInfoA fails, the function returns 300, 200 as today. The size arithmetic uses std::min with an explicit LONG, which also keeps it clear of the min macro that the Windows headers may define.

The UI thread can hide the splash while the worker is in this code, because splashWindow is an atomic that it writes. I load it once in createTrustWindow and use that value both for the monitor and as the owner, so the two cannot disagree. The signature of createTrustWindow stays as it is, and checkAuthenticode still creates the window only when dialogs is true. The install sequence passes false for a run without boxes, so such a run creates no window and looks up no monitor.

A test of the path should run a signed launcher from a directory whose name lies outside the ANSI code page, and again from a path longer than 260 characters, and confirm the name that Wintrust receives. The placement needs a check by hand with two monitors: once with the splash on the second one, and once without a splash and with the pointer there. It is also worth confirming that the splash's owner window really lies on the monitor where the image appears, since the choice relies on that.

@@ -3,8 +3,10 @@
 #include <windows.h>
 #include <wintrust.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <string>
 
 #include "base/error_codes.h"
 #include "base/process_state.h"
@@ -27,15 +29,57 @@
 
 using WinVerifyTrustFn = LONG(WINAPI*)(HWND, GUID*, LPVOID);
 
+// Room for the longest path Windows allows, with its terminator.
+constexpr DWORD kLongPathCapacity = 32768;
+
+// The launcher's own path as the system has it, never by way of the ANSI code
+// page, which cannot express every name. Empty when the system gives none.
+std::wstring launcherPath() {
+  std::wstring path(kLongPathCapacity, L'\0');
+  const DWORD length = GetModuleFileNameW(nullptr, path.data(), kLongPathCapacity);
+  path.resize(length);
+  return path;
+}
+
 // Only the copy in the system directory: the workspace or the launcher's own
 // directory could hold a Wintrust.dll that approves anything.
 HMODULE loadWintrust() { return loadSystemLibrary("Wintrust.dll"); }
 
+// How far the trust window lies from the top left corner of the work area.
+constexpr LONG kTrustWindowLeft = 300;
+constexpr LONG kTrustWindowTop = 200;
+
+// The monitor the user is looking at: the splash's while it is shown, else the
+// one with the mouse pointer.
+HMONITOR trustMonitor(HWND splash) {
+  if (splash != nullptr) return MonitorFromWindow(splash, MONITOR_DEFAULTTONEAREST);
+  POINT pointer = {};
+  GetCursorPos(&pointer);
+  return MonitorFromPoint(pointer, MONITOR_DEFAULTTOPRIMARY);
+}
+
+// On a small monitor the distances shrink to a third of the work area, so that
+// a dialog opening there has room. When the monitor cannot be asked, they
+// count from the origin of the screen.
+POINT trustWindowPosition(HWND splash) {
+  POINT position = {kTrustWindowLeft, kTrustWindowTop};
+  MONITORINFO monitor = {};
+  monitor.cbSize = sizeof monitor;
+  if (!GetMonitorInfoA(trustMonitor(splash), &monitor)) return position;
+  const RECT& area = monitor.rcWork;
+  position.x = area.left + std::min<LONG>(kTrustWindowLeft, (area.right - area.left) / 3);
+  position.y = area.top + std::min<LONG>(kTrustWindowTop, (area.bottom - area.top) / 3);
+  return position;
+}
+
 // A parent for the system's trust dialogs, placed where they can be seen.
 HWND createTrustWindow() {
-  HWND window = CreateWindowExA(0, MAKEINTATOM(splashClassAtom), "qelAuthenticode", WS_POPUP, 0, 0, 0, 0,
-                                splashWindow.load(), nullptr, launcherInstance, nullptr);
-  if (window != nullptr) SetWindowPos(window, HWND_TOP, 300, 200, 0, 0, SWP_SHOWWINDOW);
+  // Loaded once: the UI thread may hide the splash meanwhile.
+  HWND splash = splashWindow.load();
+  const POINT position = trustWindowPosition(splash);
+  HWND window = CreateWindowExA(0, MAKEINTATOM(splashClassAtom), "qelAuthenticode", WS_POPUP, 0, 0, 0, 0, splash,
+                                nullptr, launcherInstance, nullptr);
+  if (window != nullptr) SetWindowPos(window, HWND_TOP, position.x, position.y, 0, 0, SWP_SHOWWINDOW);
   return window;
 }
 
@@ -64,15 +108,12 @@
     return ERR_AUTHENTICODE;
   }
 
-  char ownPath[MAX_PATH] = {};
-  const DWORD length = GetModuleFileNameA(nullptr, ownPath, MAX_PATH);
-  WCHAR widePath[MAX_PATH] = {};
-  // One character short of the buffer, so the zero fill keeps it terminated.
-  MultiByteToWideChar(CP_ACP, MB_PRECOMPOSED, ownPath, int(length), widePath, MAX_PATH - 1);
+  // fileInfo borrows the characters, so the string lives until the end.
+  const std::wstring ownPath = launcherPath();
 
   WINTRUST_FILE_INFO fileInfo = {};
   fileInfo.cbStruct = sizeof fileInfo;
-  fileInfo.pcwszFilePath = widePath;
+  fileInfo.pcwszFilePath = ownPath.c_str();
   fileInfo.hFile = pinned;
 
   WINTRUST_DATA trustData = {};
